On a souls row, like and rate offers do not pay what they show. The label gives the reward converted to souls, but the player receives plain gems, and the owning pop-up is told that small gem count as if it were souls. A like or rating should pay the amount and currency its row offers, and the pop-up should hear exactly that. A video's notice should likewise name the currency paid, even if the row has since been set for another offer. A like or rating that pays nothing should not be recorded as taken.

The label and the payment of a like or a rating come from two different calculations. Set multiplies gemsLikeReward or gemsRateReward by perGem, which is PlayerInfo::gemsToSoul on a souls row and 1 otherwise. likeReward and rateReward ignore the currency and always add the raw gem count to player->gems. On a gems row the two results agree, so the difference only appears when buyType is SOUL.

The notice to the pop-up then makes it worse. Both reward functions pass the raw gem count to closeParrentPopUp, which forwards it to CloseIfEnaf together with buyType. On a souls row the pop-up therefore hears that a few souls arrived, although no souls arrived at all. PopUpMoreGems lowers its missing amount by each gain in its own currency, so a player who was promised enough souls probably still faces an open pop-up.

Take the defaults in PlayerInfo, where a like is worth 3 gems, a rating 5, and a gem counts for 350 souls after set-up. A souls row for a like shows 1050. Under the present lines the press adds 3 to gems, leaves souls alone and reports 3 in SOUL. With the new lines it adds 1050 to souls, leaves gems alone and reports 1050 in SOUL. A rating on a souls row goes from 5 gems to 1750 souls in the same way, while a gems row still pays 3 or 5 gems.

The opposite repair would be to show gems on those rows and leave the payment as it is. I reject it because the row is offered to someone who lacks souls, and because the video callback already follows the other rule: a souls row pays the souls it showed. Likes and ratings should follow that rule too, so the label is right and the payment is what has to move.

I could patch the two reward functions with a SOUL branch each, but that would add two more copies of a calculation that already exists in Set and partly in the video callback. Copies like these are how the label and the wallet came apart. Instead I give the file one small value, Payout, holding a currency and an amount, and one function, RewardFor, that works it out from the kind of offer and the currency. Set takes its label from it, and the one-time rewards take their payment from it.

The wallet change and the notice get one helper each, AddToWallet and TellOwner, and both take the same Payout. That makes it hard to credit one currency and announce another. These helpers can live in an unnamed namespace in this source file, because they need only public members of QuickOffer and PlayerInfo. The class declaration therefore stays as it is, and so do the names that Invoke looks up.

The video has a narrower version of the same fault. Its callback remembers the currency from the press and pays in it, but then calls closeParrentPopUp, which uses the buyType the row has at that later moment. Set overwrites buyType, so if the row is given another offer while the ad plays, the two can differ. With a video worth 2 gems at 350 souls each, a press on a souls row pays 700 souls. If the row has become a gems row by then, the pop-up is told of 700 gems.

For that case the callback passes its own payout to TellOwner, so the notice says SOUL and 700 whatever the row offers now. I keep the existing distinction in the amount: a souls row pays what it showed, and a gems row pays gemsVideoReward as it stands when the ad ends. The callback still captures no this pointer, still pays when the row is gone, and still adds a wait level only after an earned video with a player to pay.

The one-time record also needs care once the payment depends on gemsToSoul. That value is 0 until set-up, so a souls row could then compute a reward of 0. The present functions write LIKE_KEY or RATE_KEY first, even when PlayerInfo::Instance() returns null and they return without paying. Carrying that order over would let a reward of 0 souls use up an offer the player gets once.

PayOnce therefore works out the payout first and returns when there is no player or the amount is not positive. The key is written only after that check, but still before Serrialize(true). Serrialize with save set ends with a flush of the secure store, so the record and the new balance go out in the same flush. If nothing could be paid, the offer stays open and the player can press it again.

While bringing the key lookup together, I also settle a small disagreement about its value. Refresh treats only 0 as still available, whereas the click handlers refuse only the value 1. A stored 2 would disable the button yet let a direct call to the handler through. IsTaken counts any nonzero value as taken for both. These reward functions only ever write 1, so ordinary play sees no difference.

The delayed reward raises one more question, since Invoke takes only a method name and a delay and cannot carry a Payout. PayOnce reads buyType when the reward runs, 0.1 s after the press. If the row changed currency in that short gap, the reward follows the new currency, but the payment and the notice still agree and the gem value behind them is unchanged. The CancelInvoke before Invoke stays, so two quick presses still end in one reward, which the existing offers test relies on.

The gems-for-souls trade keeps its own branch in Set, because its number is a price rather than a reward, and its label must not pass through RewardFor. PlayerInfo::Instance() is still called before gemsToSoul is read in either branch, so an instance created on that first access comes first, as it does now. closeParrentPopUp remains for the trade and hands its amount to the same helper.

A test should set gemsToSoul to 350, put a like on a souls row and, after the delay, expect 1050 more souls, unchanged gems and a pop-up amount lowered by 1050. The same check on a gems row should still give 3 gems, and a rating deserves the same pair. Another test should run a like on a souls row with gemsToSoul at 0 and expect LIKE_KEY to stay unset. For the video, the test should hold back the finish action, set the row to gems in the meantime, and check that 700 souls are paid while a pop-up waiting for gems is not told of a 700 gem gain.

@@ -1,9 +1,10 @@
 /*
  * Drives one offer row. Set fixes its currency, kind and amount, Refresh then works out every
  * frame whether the row's button can be pressed, and the click handlers carry out the offer. A
- * payout changes PlayerInfo, calls Serrialize, and then reports the amount to the owning pop-up
- * through closeParrentPopUp. Likes and ratings pay once and are recorded in SPlayerPrefs, while
- * the video pays from an ad callback that can outlive the row.
+ * payout changes PlayerInfo, calls Serrialize, and then reports its currency and amount to the
+ * owning pop-up. Rewards are paid in the row's currency: a souls row pays souls, any other row
+ * gems. Likes and ratings pay once and are recorded in SPlayerPrefs, while the video pays from an
+ * ad callback that can outlive the row.
  */
 #include "game/ads/QuickOffer.h"
 
@@ -27,6 +28,82 @@
 #include <algorithm>
 
 ENGINE_REGISTER(QuickOffer);
+
+namespace {
+
+// One payment. The wallet and the pop-up are both served from the same value, so the amount
+// credited and the amount reported cannot differ in size or currency.
+struct Payout {
+    MRewardType currency = MRewardType::GEMS;
+    IntEnc amount;
+};
+
+// The worth of a reward in gems, before it is turned into the row's currency. GEMS has none: there
+// the player pays.
+int RewardGems(const PlayerInfo& player, QuickOffer::OfferType kind) {
+    switch (kind) {
+    case QuickOffer::OfferType::VIDEO:
+        return player.gemsVideoReward;
+    case QuickOffer::OfferType::LIKE:
+        return player.gemsLikeReward;
+    case QuickOffer::OfferType::SHARE:
+        return player.gemsShareReward;
+    case QuickOffer::OfferType::RATE:
+        return player.gemsRateReward;
+    case QuickOffer::OfferType::GEMS:
+        break;
+    }
+    return 0;
+}
+
+// What a reward of this kind pays on a row of this currency. With a like worth 3 gems and a
+// gemsToSoul of 350, a SOUL row pays 1050 souls and a GEMS row 3 gems. Without a player it is 0.
+Payout RewardFor(const PlayerInfo* player, QuickOffer::OfferType kind, MRewardType currency) {
+    if (!player) return {currency, IntEnc(0)};
+    const IntEnc perGem = currency == MRewardType::SOUL ? PlayerInfo::gemsToSoul : IntEnc(1);
+    return {currency, IntEnc(RewardGems(*player, kind)) * perGem};
+}
+
+// Changes the balance only; the caller saves it with Serrialize.
+void AddToWallet(PlayerInfo& player, const Payout& payout) {
+    if (payout.currency == MRewardType::SOUL)
+        player.souls = player.souls + payout.amount;
+    else
+        player.gems = player.gems + payout.amount;
+}
+
+// With no owner left, the payout stands and there is nothing to close.
+void TellOwner(const QuickOffer& row, const Payout& payout) {
+    if (PopUpMoreGems* owner = row.popup.get()) owner->CloseIfEnaf(payout.currency, payout.amount.GetValue());
+}
+
+// The entry that records a one-time offer as taken; null for the kinds that can be repeated.
+const char* OnceKey(QuickOffer::OfferType kind) {
+    if (kind == QuickOffer::OfferType::LIKE) return QuickOffer::LIKE_KEY;
+    if (kind == QuickOffer::OfferType::RATE) return QuickOffer::RATE_KEY;
+    return nullptr;
+}
+
+bool IsTaken(QuickOffer::OfferType kind) {
+    const char* key = OnceKey(kind);
+    return key && SPlayerPrefs::GetInt(key) != 0;
+}
+
+// Pays a like or a rating and records it as taken. When there is nothing to pay (no player, or
+// souls asked before gemsToSoul is set up) nothing is recorded, so the offer is not used up.
+void PayOnce(const QuickOffer& row, QuickOffer::OfferType kind) {
+    const char* key = OnceKey(kind);
+    PlayerInfo* player = PlayerInfo::Instance();
+    const Payout payout = RewardFor(player, kind, row.buyType);
+    if (!key || !player || payout.amount <= 0) return;
+    // Written before Serrialize, whose flush then stores the record together with the balance.
+    SPlayerPrefs::SetInt(key, 1);
+    AddToWallet(*player, payout);
+    player->Serrialize(true);
+    TellOwner(row, payout);
+}
+
+} // namespace
 
 void QuickOffer::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("leftImage", &QuickOffer::leftImage)
@@ -84,27 +161,15 @@
     for (size_t i = 0; i < offerBtns.size(); ++i)
         if (offerBtns[i]) offerBtns[i]->gameObject()->SetActive(static_cast<int>(i) == static_cast<int>(kind));
 
-    PlayerInfo* player = PlayerInfo::Instance();
-    const IntEnc perGem = type == MRewardType::SOUL ? PlayerInfo::gemsToSoul : IntEnc(1);
-    switch (kind) {
-    case OfferType::VIDEO:
-        offerValue = IntEnc(player ? player->gemsVideoReward : 0) * perGem;
-        break;
-    case OfferType::LIKE:
-        offerValue = IntEnc(player ? player->gemsLikeReward : 0) * perGem;
-        break;
-    case OfferType::SHARE:
-        offerValue = IntEnc(player ? player->gemsShareReward : 0) * perGem;
-        break;
-    case OfferType::RATE:
-        offerValue = IntEnc(player ? player->gemsRateReward : 0) * perGem;
-        break;
-    case OfferType::GEMS:
+    const PlayerInfo* player = PlayerInfo::Instance();
+    if (kind == OfferType::GEMS) {
         // Here gems is the price, not a reward: gemsForSoulsText shows the price and leftText the
         // souls it buys.
         offerValue = IntEnc(gems) * PlayerInfo::gemsToSoul;
         if (gemsForSoulsText) gemsForSoulsText->SetText(engine::FormatInt(gems));
-        break;
+    } else {
+        // The same calculation pays likes and ratings, so their label is what the player gets.
+        offerValue = RewardFor(player, kind, type).amount;
     }
     // A zero amount, such as a reward with no PlayerInfo to read it from, blanks the label instead
     // of showing 0.
@@ -137,10 +202,8 @@
         break;
     }
     case OfferType::LIKE:
-        interactable = SPlayerPrefs::GetInt(LIKE_KEY) == 0;
-        break;
     case OfferType::RATE:
-        interactable = SPlayerPrefs::GetInt(RATE_KEY) == 0;
+        interactable = !IsTaken(offerTipe);
         break;
     case OfferType::SHARE:
         // OnClickShare does nothing, so a share button is kept disabled.
@@ -158,13 +221,13 @@
 
 void QuickOffer::OnClickVideo() {
     PopUpHooks::PlayClickSound();
-    // The reward is settled from what the row showed when pressed; the row may be gone when the video ends.
-    const MRewardType currency = buyType;
-    const int shown = offerValue.GetValue();
+    // The reward is settled from what the row showed when pressed; when the video ends the row may
+    // be gone or set for another offer.
+    const Payout shown{buyType, offerValue};
     // The callback must not capture this, since the row can be destroyed while the ad plays; the
     // Ref is asked again when the ad ends.
     engine::Ref<QuickOffer> row(this);
-    AdvertisementsController::Instance()->ShowRewardedAd([row, currency, shown](bool earned) {
+    AdvertisementsController::Instance()->ShowRewardedAd([row, shown](bool earned) {
         if (!earned) {
             SmartLogger::LogError("SOME_WRONG");
             return;
@@ -174,20 +237,20 @@
         // Reached only after an earned video with a player to pay, so a failed ad does not add a
         // wait level.
         AdsHooks::AddWaitLevel();
-        // A souls row pays the souls it showed; a gems row its gems.
-        if (currency == MRewardType::SOUL)
-            player->souls = player->souls + shown;
-        else
-            player->gems = player->gems + player->gemsVideoReward;
+        // A souls row pays the souls it showed; a gems row the video's gems as they stand now.
+        const Payout paid = shown.currency == MRewardType::SOUL
+                                ? shown
+                                : RewardFor(player, OfferType::VIDEO, shown.currency);
+        AddToWallet(*player, paid);
         player->Serrialize(true);
-        const int paid = currency == MRewardType::SOUL ? shown : player->gemsVideoReward;
-        // The payment above does not depend on the row; only this notice to the pop-up does.
-        if (QuickOffer* alive = row.get()) alive->closeParrentPopUp(paid);
+        // The payment above does not depend on the row; only this notice to the pop-up does. It
+        // names the currency paid, which need not be the row's buyType any more.
+        if (QuickOffer* alive = row.get()) TellOwner(*alive, paid);
     });
 }
 
 void QuickOffer::OnClickLike() {
-    if (SPlayerPrefs::GetInt(LIKE_KEY) == 1) return;
+    if (IsTaken(OfferType::LIKE)) return;
     PopUpHooks::PlayClickSound();
     engine::UrlOpener::Open(faceBookPage);
     // LIKE_KEY is set only when the reward runs, so a second press within the 0.1 s delay gets
@@ -197,7 +260,7 @@
 }
 
 void QuickOffer::OnClickRate() {
-    if (SPlayerPrefs::GetInt(RATE_KEY) == 1) return;
+    if (IsTaken(OfferType::RATE)) return;
     PopUpHooks::PlayClickSound();
     engine::UrlOpener::Open(StorePage());
     // As with the like, this replaces a reward still pending from an earlier press.
@@ -211,23 +274,10 @@
     return engine::Settings::GetString("store_page", "https://store.example.com/apps/details?id=") + androidId;
 }
 
-void QuickOffer::likeReward() {
-    SPlayerPrefs::SetInt(LIKE_KEY, 1);
-    PlayerInfo* player = PlayerInfo::Instance();
-    if (!player) return;
-    player->gems = player->gems + player->gemsLikeReward;
-    player->Serrialize(true);
-    closeParrentPopUp(player->gemsLikeReward);
-}
-
-void QuickOffer::rateReward() {
-    SPlayerPrefs::SetInt(RATE_KEY, 1);
-    PlayerInfo* player = PlayerInfo::Instance();
-    if (!player) return;
-    player->gems = player->gems + player->gemsRateReward;
-    player->Serrialize(true);
-    closeParrentPopUp(player->gemsRateReward);
-}
+// Invoke carries no arguments, so both rewards read the row's currency when they run.
+void QuickOffer::likeReward() { PayOnce(*this, OfferType::LIKE); }
+
+void QuickOffer::rateReward() { PayOnce(*this, OfferType::RATE); }
 
 void QuickOffer::OnClickGems() {
     PopUpHooks::PlayClickSound();
@@ -251,7 +301,5 @@
 
 void QuickOffer::OnClickShare() {}
 
-void QuickOffer::closeParrentPopUp(int addMore) {
-    // With no owner left, the payout stands and there is nothing to close.
-    if (PopUpMoreGems* owner = popup.get()) owner->CloseIfEnaf(buyType, addMore);
-}
+// For a gain in the row's present currency; a payout settled earlier goes to TellOwner directly.
+void QuickOffer::closeParrentPopUp(int addMore) { TellOwner(*this, Payout{buyType, IntEnc(addMore)}); }
